The DSP-1 state tests do not prove what they claim about short blocks. They load a truncated block into a chip that already holds the same state, so a load that wrote half the block before refusing it would still pass. The round trip also covers just one moment, with the product command still waiting for input. Please make the refusal check able to fail, and cover a block saved with the answer half read, in both modes. A block followed by extra bytes should load as the plain block does. The bounds checks on damaged blocks stay.

The weakness is in the damage test. `valid` is `Save(base.get())`, and each case loads into `Copy(base.get())`, so the chip under test already holds exactly what the block describes. When the block is short, the test expects `Load` to return false and `Save(d.get())` to equal `valid`. A truncated block is a prefix of `valid`, however, so copying that prefix into the chip changes nothing that can be observed.

Take the block cut to 600 bytes, which the plan reaches through its edge at 600. Suppose a load copied those 600 bytes into the chip, then noticed the shortage and failed the stream. `loaded` would be false and the chip would still save as `valid`, because it was already equal to `valid` before the call. The message says that a short block is refused whole, yet the check cannot tell a whole refusal from a partial load. The header promises that a refused block leaves the chip as it was, so this is a contract worth testing properly.

The cure is to load into a chip that differs from the block and to compare with that chip's own save from just before the load. In the 600-byte example, a partial load would now replace some of the chip's altered state with the block's values, and the save would no longer match `before`. A load that refuses first and touches nothing still passes. I also assert that `before` differs from `valid`, so the case cannot quietly become empty again if the way of altering the chip changes later.

The round-trip test already has most of the means to alter a chip: five stray writes, a reset, one changed data RAM word and a hand-set `lastMaster`. I move this into a helper, `Disturb`, and make it stronger. One changed word at `dataRam[7]` is too little for the damage test, since the shortest truncations may end before that word. Applying XOR with 0x7777 to each data RAM word changes both bytes of every word, whatever it held: 0x0000 becomes 0x7777, and 0x7777 becomes 0x0000. The stack entries get XOR with 0x0777, which leaves the bits above bit 10 alone.

The clock needs care. `dsp1_reset` anchors the chip at the time it is given, and the present round trip then writes 200 into `lastMaster` by hand. That fits the firmware chip, which was synced to 200, but the firmware-free chip was synced only to 100. `Disturb` therefore remembers `lastMaster` on entry and puts it back at the end. Both chips then resume from their own time, as the undisturbed reference copy does, and the helper also works for chips saved at a later time.

The second gap is the point at which blocks are saved. `MidProduct` and `MidCommand` both stop while input is still due. The header gives the firmware-free engine a separate sending phase with an output byte position, and the firmware chip must likewise know which half of its data register the host reads next. Neither state is exercised by a round trip that only resumes input. A player can save at any moment, so the point between the two answer bytes deserves its own case.

To reach that point without writing the protocol out twice, I split `FinishProduct` at its natural seam. `AnswerLow` sends the last of the input, syncs to `at` and reads the low byte. `AnswerHigh` syncs to `at + 1` in firmware-free mode and reads the high byte. `FinishProduct` calls one and then the other, so the sequence of writes, syncs and reads is the same as today, and its callers still get 0x2000.

The product suits this split well. The answer 0x2000 has a low byte of 0x00 and a high byte of 0x20. After the low byte is read at 400 and the block is saved and reloaded, the next read must give 0x20. If the read position were lost and the chip began the answer again, the read would give 0x00, and the new test would fail. A loss of the answer itself would most likely also show up as something other than 0x20.

The new round trip has the same shape as the existing one. It saves, lets a reference copy finish, disturbs the chip, loads, checks that the chip saves the same bytes again, and then reads the high byte. The reference matters because it shows that 0x20 is the right value on a chip that was never disturbed. If the low byte already comes out wrong, `MidAnswer` reports that on its own, so a broken setup is not mistaken for a broken load.

I also want the refusal expressed as behaviour and not only as equal bytes. A comparison of saves can see only what the block contains. The second new test therefore takes a block from a chip with its answer half read, drops the last byte, and offers it to a chip that still waits for input. The load must be refused, and the receiving chip must then finish its own product at 400 with 0x2000. Had the block's state leaked in, the chip would be partway through sending and would very probably not produce that result.

Extended blocks can be tightened in the same place. At present they go through the bounds checks alone, and `loaded` is not checked for them. The block is one part of a longer console stream, so bytes that follow it are normal and should have no effect. For a block longer than `valid`, I expect the load to succeed and the chip to save as `valid`. This says something only because the chip is disturbed first; with the present copy of `base`, a load that did nothing at all would satisfy it too.

I considered running the whole damage plan from the half-read state as well, but leave it out. The plan's purpose is to keep loaded indexes in range, and those checks stand unchanged from the two existing starting points. I also do not require success for full-length blocks with damaged contents. The checks there speak about ranges, and I see no need to pin more than the header states for them.

The bounds checks after the load do not suffer from the disturbed start. They look at fields that come from the block, and the work loop starts from the same `lastMaster` as before, because `Disturb` restores it. The limit of 100000 instructions probably has ample room for the few that the disturbance might add. The stray writes may make a firmware-free engine stop and report its access log, but in the damage test that output falls inside the existing stderr capture.

The remaining adjustments are small. Choosing between `MidCommand` and `MidProduct` is now needed in four places, so a helper `MidInput` takes the `firmware_free` flag and makes that choice. The comment at the top also has to name both save points and the untouched chip after a refusal. What the tests should pin down in the end is simple: a refused block changes nothing, an accepted block replaces what was there, and a half-read answer carries on with its second byte.

@@ -1,5 +1,6 @@
-// The DSP-1 state block: its size, a round trip in both modes that resumes the
-// command in flight, and damaged blocks that are refused or clamped.
+// The DSP-1 state block: its size, round trips in both modes that resume the
+// command in flight (input still due, or the answer half read), and damaged
+// blocks that are clamped or refused without touching the chip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
   Dsp1Ptr c(dsp1_create());
   std::memcpy(c.get(), d, sizeof(Dsp1));
   return c;
+}
+
+// Makes the chip unlike any block saved from it: stray writes, a reset, and
+// every data RAM word and stack entry changed. Its clock is put back, so a
+// block loaded next resumes at the time the chip had reached.
+void Disturb(Dsp1 *d) {
+  const uint64_t now = d->lastMaster;
+  for (int i = 0; i < 5; ++i) dsp1_write(d, 0, uint8_t(0x11 * i));
+  dsp1_reset(d, now + 100);
+  for (uint16_t &word : d->dataRam) word ^= 0x7777;
+  for (uint16_t &entry : d->stack) entry ^= 0x0777;
+  d->lastMaster = now;
 }
 
 // A firmware chip halfway through the product program: k received, l due.
@@ -58,7 +71,10 @@
   return d;
 }
 
-uint16_t FinishProduct(Dsp1 *d, uint64_t at) {
+Dsp1Ptr MidInput(bool firmware_free) { return firmware_free ? MidCommand() : MidProduct(); }
+
+// Sends the rest of the input, runs to `at` and reads the answer's low byte.
+uint8_t AnswerLow(Dsp1 *d, uint64_t at) {
   if (d->hleMode) {
     dsp1_write(d, 0, 0x40);
   } else {
@@ -66,9 +82,25 @@
     dsp1_write(d, 0, 0x40);
   }
   dsp1_sync(d, at);
-  const uint8_t lo = dsp1_read(d, 0);
+  return dsp1_read(d, 0);
+}
+
+// Reads the high byte of an answer whose low byte was read at `at`.
+uint8_t AnswerHigh(Dsp1 *d, uint64_t at) {
   if (d->hleMode) dsp1_sync(d, at + 1);
-  return uint16_t(lo | dsp1_read(d, 0) << 8);
+  return dsp1_read(d, 0);
+}
+
+uint16_t FinishProduct(Dsp1 *d, uint64_t at) {
+  const uint8_t lo = AnswerLow(d, at);
+  return uint16_t(lo | AnswerHigh(d, at) << 8);
+}
+
+// A chip whose answer is half read: the low byte taken at 400, the high due.
+Dsp1Ptr MidAnswer(bool firmware_free) {
+  Dsp1Ptr d = MidInput(firmware_free);
+  EXPECT_EQ(AnswerLow(d.get(), 400), 0x00);
+  return d;
 }
 
 TEST(Dsp1State, BlockIs716Bytes) {
@@ -83,16 +115,13 @@
 TEST(Dsp1State, RoundTripResumesTheCommandInFlight) {
   for (bool firmware_free : {false, true}) {
     SCOPED_TRACE(firmware_free ? "firmware-free" : "firmware");
-    Dsp1Ptr d = firmware_free ? MidCommand() : MidProduct();
+    Dsp1Ptr d = MidInput(firmware_free);
     const std::vector<uint8_t> saved = Save(d.get());
     Dsp1Ptr reference = Copy(d.get());
     EXPECT_EQ(FinishProduct(reference.get(), 400), 0x2000);
 
     // Disturb the chip, then load: it carries on as the reference did.
-    for (int i = 0; i < 5; ++i) dsp1_write(d.get(), 0, uint8_t(0x11 * i));
-    dsp1_reset(d.get(), 300);
-    d->dataRam[7] = 0x7777;
-    d->lastMaster = 200;
+    Disturb(d.get());
     ASSERT_TRUE(Load(d.get(), saved));
     const std::vector<uint8_t> again = Save(d.get());
     for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(again[i], saved[i]) << "byte " << i;
@@ -100,10 +129,37 @@
   }
 }
 
+TEST(Dsp1State, RoundTripResumesAHalfReadAnswer) {
+  for (bool firmware_free : {false, true}) {
+    SCOPED_TRACE(firmware_free ? "firmware-free" : "firmware");
+    Dsp1Ptr d = MidAnswer(firmware_free);
+    const std::vector<uint8_t> saved = Save(d.get());
+    Dsp1Ptr reference = Copy(d.get());
+    EXPECT_EQ(AnswerHigh(reference.get(), 400), 0x20);
+
+    Disturb(d.get());
+    ASSERT_TRUE(Load(d.get(), saved));
+    EXPECT_EQ(Save(d.get()), saved);
+    EXPECT_EQ(AnswerHigh(d.get(), 400), 0x20) << "the low byte is not read twice";
+  }
+}
+
+TEST(Dsp1State, RefusedBlockLeavesTheCommandInFlight) {
+  for (bool firmware_free : {false, true}) {
+    SCOPED_TRACE(firmware_free ? "firmware-free" : "firmware");
+    // One byte short, from a chip further on than the one it is offered to.
+    std::vector<uint8_t> block = Save(MidAnswer(firmware_free).get());
+    block.pop_back();
+    Dsp1Ptr d = MidInput(firmware_free);
+    EXPECT_FALSE(Load(d.get(), block));
+    EXPECT_EQ(FinishProduct(d.get(), 400), 0x2000);
+  }
+}
+
 TEST(Dsp1State, DamagedBlocksAreRefusedOrClamped) {
   for (bool firmware_free : {false, true}) {
     SCOPED_TRACE(firmware_free ? "firmware-free" : "firmware");
-    Dsp1Ptr base = firmware_free ? MidCommand() : MidProduct();
+    Dsp1Ptr base = MidInput(firmware_free);
     const std::vector<uint8_t> valid = Save(base.get());
     test_support::DamagePlan plan;
     plan.edges = {512, 544, 588, 600, 612, 672, 700, 715};
@@ -114,12 +170,20 @@
     testing::internal::CaptureStderr();  // stopped engines report their access logs
     test_support::ForEachDamaged(valid, plan, [&](const std::vector<uint8_t> &bytes, const std::string &label) {
       SCOPED_TRACE(label);
+      // A chip that already matched the block would hide a partial load.
       Dsp1Ptr d = Copy(base.get());
+      Disturb(d.get());
+      const std::vector<uint8_t> before = Save(d.get());
+      ASSERT_NE(before, valid);
       const bool loaded = Load(d.get(), bytes);
       if (bytes.size() < valid.size()) {
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(Save(d.get()), valid) << "a short block is refused whole";
+        EXPECT_EQ(Save(d.get()), before) << "a short block is refused whole";
         return;
+      }
+      if (bytes.size() > valid.size()) {
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(Save(d.get()), valid) << "bytes after the block have no effect";
       }
       EXPECT_LT(d->pc, 0x800);
       EXPECT_LT(d->rp, 0x400);
